PELMO_LOCK is documented to keep a file held for PELMO_LOCK_MS milliseconds after the mailer has ended, but the countdown starts as soon as the file is held. If the mailer then waits for PELMO_GO or PELMO_WAIT_MS, the file can be free again before the mailer ends. A test of what happens when the file is still locked afterwards would then pass or fail for the wrong reason.

The file should stay held while the mailer runs, and for the full PELMO_LOCK_MS after it ends, including by a crash. The header comment should say when the lock begins and ends.

The header comment promises that the file is held for PELMO_LOCK_MS milliseconds, 2000 by default, after the mailer has ended. Hold does something else. It opens the file without sharing, sets the event named by PELMO_HELD, and goes straight into Sleep for PELMO_LOCK_MS. Nothing in it refers to the end of the mailer, so the time runs from the moment the file is held.

That would hardly matter if the mailer ended right after Lock returned. In wmain, however, the lock is taken first, and the loop that waits for the PELMO_GO file comes after it. That loop can run for up to 1200 rounds, and PELMO_WAIT_MS delays the end as well. All of that time is taken out of the lock, which can therefore be over before the mailer is.

Take PELMO_LOCK set, PELMO_LOCK_MS unset and PELMO_WAIT_MS at 3000. At present the copy releases the file about 2000 milliseconds after taking it, while the mailer ends at about 3000, so the file has been free for roughly a second when the mailer is gone. With the change, the copy first waits for the mailer to end at about 3000 and then sleeps 2000, so the file becomes free at about 5000. With PELMO_LOCK_MS at 500 and no waits, the mailer ends almost at once, and the file is released after roughly 500 milliseconds both before and after the change.

The copy needs a way to see the mailer end, and a process handle gives exactly that, because it becomes signalled when the process is gone. Lock therefore puts its own process id into the environment as PELMO_MAILER, next to PELMO_HOLD and PELMO_HELD, which already carry what the copy needs. Hold opens that process with SYNCHRONIZE access only and waits on it before the existing Sleep. A mailer that ends through PELMO_CRASH or is killed from outside signals the handle just as a normal return does, so those cases need no code of their own.

I considered taking the lock after the waits instead, which would need no second wait. But then the file would be free while the mailer runs, and a test that waits for the lock before creating the PELMO_GO file would break. Adding the waiting times to PELMO_LOCK_MS does not work either, because nobody knows in advance when the PELMO_GO file appears. Letting the copy inherit a process handle is possible, but general handle inheritance could also pass on other handles the mailer received, such as a pipe that a test reads to its end. A process id avoids that.

A process id can be reused once its process is gone, so the order inside Hold matters. The mailer waits for the event before it carries on, so Hold opens the process before it sets the event, while the id still belongs to the mailer. If OpenProcess fails anyway, mailer is null and Hold goes straight to the Sleep, which is today's behaviour. If the file itself cannot be held, the event is still set, so that the mailer is not kept waiting, and Hold still returns 1; it only closes the process handle first. The wait has no time limit, because any limit could again release the file too early, and it finishes whenever the mailer does.

The header comment needs care too. It says that the actions run in the order listed, yet PELMO_GO and PELMO_WAIT_MS stand near the top of the list and take effect after the lock. Since the length of the lock now depends on that order, I state that the waits and the end come last, and I describe the lock from its start to its release.

A test should set PELMO_WAIT_MS longer than PELMO_LOCK_MS, let the mailer end, and check that opening the file fails immediately afterwards and succeeds once PELMO_LOCK_MS has passed. The same check with PELMO_CRASH set would pin down the abrupt end. Any existing test that combines the lock with a wait will see the file held longer than before, which is what the comment has promised; whether one relies on the early release still has to be checked.

@@ -17,13 +17,15 @@
 //                    it in one step, as a program that saves a new version does
 //   PELMO_REPLACE    path of a file or an empty folder (its own executable
 //                    too) to put a text file "replaced" in place of
-//   PELMO_LOCK       path of a file to hold open without sharing for
-//                    PELMO_LOCK_MS milliseconds (default 2000) after the mailer
-//                    has ended, by a copy of itself left running
+//   PELMO_LOCK       path of a file to hold open without sharing, by a copy of
+//                    itself left running: from before the waits of PELMO_GO
+//                    and PELMO_WAIT_MS until PELMO_LOCK_MS milliseconds
+//                    (default 2000) after the mailer has ended
 //   PELMO_CRASH      when set, ends abruptly with the access-violation status
 //                    instead of returning, as a crashing program would
 //
-// The actions run in the order listed, after the log line. Without PELMO_LOG
+// The actions run in the order listed, after the log line, except that the
+// waits (PELMO_GO, then PELMO_WAIT_MS) and the end come last. Without PELMO_LOG
 // it writes nothing anywhere.
 #include <stdlib.h>
 #include <wchar.h>
@@ -63,16 +65,30 @@
 }
 
 // Runs as the copy that holds a file: PELMO_HOLD names the file, PELMO_HELD
-// the event to set once it is held.
+// the event to set once it is held, PELMO_MAILER the process id of the mailer
+// that started the copy. The file stays held until that mailer has ended, and
+// for PELMO_LOCK_MS milliseconds more.
 static int Hold(const std::wstring& path) {
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opened before the event is set: the mailer waits for the event, so its
+  // process id still is its own here.
+  HANDLE mailer =
+      OpenProcess(SYNCHRONIZE, FALSE, wcstoul(Env(L"PELMO_MAILER").c_str(), nullptr, 10));
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Env(L"PELMO_HELD").c_str());
   if (event) {
     SetEvent(event);
     CloseHandle(event);
   }
-  if (held == INVALID_HANDLE_VALUE) return 1;
+  if (held == INVALID_HANDLE_VALUE) {
+    if (mailer) CloseHandle(mailer);
+    return 1;
+  }
+  // However the mailer ends (a return, a crash, a kill), its handle is signalled.
+  if (mailer) {
+    WaitForSingleObject(mailer, INFINITE);
+    CloseHandle(mailer);
+  }
   std::wstring ms = Env(L"PELMO_LOCK_MS");
   Sleep(ms.empty() ? 2000 : (DWORD)_wtoi(ms.c_str()));
   CloseHandle(held);
@@ -88,6 +104,7 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
   SetEnvironmentVariableW(L"PELMO_HOLD", path.c_str());
   SetEnvironmentVariableW(L"PELMO_HELD", name);
+  SetEnvironmentVariableW(L"PELMO_MAILER", std::to_wstring(GetCurrentProcessId()).c_str());
   SetEnvironmentVariableW(L"PELMO_LOG", nullptr);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -138,6 +155,8 @@
       CloseHandle(h);
     }
   }
+  // Before the waits, so that the file is held while the mailer still runs; the
+  // copy counts PELMO_LOCK_MS only from the mailer's end.
   std::wstring lock = Env(L"PELMO_LOCK");
   if (!lock.empty()) Lock(lock);
   std::wstring go = Env(L"PELMO_GO");
